The loudness range tests repeat themselves. The same name, rate and channels struct is declared in three tests, and most comparisons with a reference value spell out the same presence checks before the tolerance check. The table for the five-window rule gives every case both a presence flag and a value, so absent cases carry a meaningless 0.0. Please remove this repetition while keeping the signals, references and tolerances as they are. A missing or wrong range in one table case should still fail the test, but the remaining cases should then be measured too.

Three tests here, the libebur128 comparison, the plain-implementation comparison and the one that measures both figures from one pass, each declare a local struct `Case` with the same three fields: `name`, `fs` and `channels`. A reader has to compare the declarations to find out that they are the same. I want a single type for this, declared beside the signal helpers, and I call it `Programme`, because the comments already use that word for the measured material.

The second repetition is the comparison itself. The libebur128 loop, the two-level test and the plain-implementation loop all take two optionals, assert that each has a value, dereference both and call `EXPECT_NEAR`. The `halves` check at the end of the plain-implementation test does the same against the constant 20.0. What differs between them is the reference and the tolerance, so those should be what a reader sees at each place.

The assertions also have a side effect. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, and they stand inside loops over tables. If the first case of a table has no range, none of the later cases is measured. The assertions are there because dereferencing an empty optional is undefined behaviour, so they cannot simply become `EXPECT_TRUE` while the dereference stays below them.

The obvious helper is a void function with the two `ASSERT_TRUE` calls and the `EXPECT_NEAR` inside it. I decide against it because GoogleTest would then report every failure at the line inside the helper. The table loops have `SCOPED_TRACE(c.name)` to identify the case, but the two-level test and the final `halves` check have no trace, so they would lose the line of the failing check.

A function that returns `testing::AssertionResult` avoids that. `ranges_agree` takes the measured range, the expected range and a tolerance, and the test wraps the call in `EXPECT_TRUE`. The failure is reported at the line of that `EXPECT_TRUE`, with the message that the function builds. The file already includes GoogleTest, so this needs no new include.

Presence must stay strict. It would be shorter to compare `has_value()` on both sides and accept two empty optionals as agreement, but that would loosen the tests: if our measure and the python script both gave nothing for the gap case, the comparison would pass without comparing anything. So `ranges_agree` fails when either side is empty, with a different message for each side. The tolerance check is `apart <= tolerance`, which accepts a distance equal to the tolerance as `EXPECT_NEAR` does, and it is false for a NaN distance, so a NaN range fails as well.

Both range parameters are optionals, and a plain double converts to one implicitly. The two-level test can therefore pass `python_range(channels, fs)` in one call and 30.0 in the next, and the `halves` check can pass 20.0, without an overload. The two-level test keeps its separate check that libebur128 reads less than 1.0 LU. That is an upper bound and not a comparison within a tolerance, so it does not belong in the helper, and its own `ASSERT_TRUE` still guards the dereference.

The five-window table needs a different treatment. Its cases hold one list of samples that the loop passes twice, and they have an expected result, so `Programme` does not fit and the local struct stays. The awkward part is the pair `present` and `expected_lu`. The case "4 s tone then silence" ends in `false, 0.0`, and that 0.0 is never read, while "7 s steady" ends in `true, 0.0`, where the 0.0 is the real expectation. An optional expresses both directly: the first becomes `std::nullopt` and the second becomes 0.0.

With that field, the loop has two branches. When `expected_lu` holds a value, the range must be present and within 0.01 of it. When it does not, the range must be absent. These are the same requirements as the present `ASSERT_EQ` on `has_value()` followed by the conditional `EXPECT_NEAR`. Take "5 s tone then silence", where the comment gives the range as 10·log10(3), about 4.7712. Today `present` is true, the `ASSERT_EQ` passes and 4.7712 is compared with 4.771. Afterwards `ranges_agree` receives the same two numbers, finds them about 0.0002 apart and succeeds.

Now suppose that "exactly 3 s" wrongly produced a range of 0.0. At present the `ASSERT_EQ` compares true with false, fails and ends the test, so the other seven cases and the check on an empty channel list are skipped. With the new loop, `EXPECT_FALSE(range.has_value())` fails for that case, the loop goes on, and the check on the empty list still runs. The test fails either way, but one run tells more about what is broken.

The libebur128 table has repetition of its own. The two steady cases build the same pair of pink noises at 44100 and 48000 Hz, and the two moving cases build the same pair of stepped noises, so each rate is written three times per case. Two lambdas in that test, `steady_stereo` and `moving_stereo`, take the rate and the first seed. I keep them local because the levels and durations belong to the claim this test makes about the gates.

The seeds need care, since other seeds would mean other signals. The steady pairs use 1 and 2, then 3 and 4, so the right channel takes `seed + 1`. The moving pairs use 10 and 30, then 50 and 70, so the right channel takes `seed + 20`. Calling the lambdas with 1, 3, 10 and 50 therefore gives exactly today's arguments to `pink_noise` and `stepped_pink`. According to the header, `pink_noise` works from a fixed seed, so the samples should be the same too. The mono case at 96000 Hz occurs once and stays written out.

In the test of both figures, the table and the loop only change the type they name. Its comparison is to the bit, through the `bits` lambda, and there two absent figures are meant to count as equal. `ranges_agree` would be wrong there, both because it allows a tolerance and because it rejects absent values, so I leave that comparison alone.

No new test is needed, since the existing cases exercise the helper on its passing path. What I have to verify is that nothing becomes weaker: the tolerances stay at 0.001, 1e-9, 0.05, 0.5 and 0.01, the five-window table still has eight cases with four ranges present and four absent, and the case names stay, so the traces read as before. Temporarily changing an expected value such as 4.771 is a quick way to see that the failure names the case and prints both numbers.

@@ -82,6 +82,24 @@
   return out;
 }
 
+// One row of a table of programmes to measure.
+struct Programme {
+  const char* name;
+  double fs;
+  Channels channels;
+};
+
+// Holds when both ranges are present and at most `tolerance` LU apart; two absent ranges do not agree.
+testing::AssertionResult ranges_agree(const std::optional<double>& ours, const std::optional<double>& expected,
+                                      double tolerance) {
+  if (!ours) return testing::AssertionFailure() << "no range was measured";
+  if (!expected) return testing::AssertionFailure() << "the reference has no range";
+  const double apart = std::fabs(*ours - *expected);
+  if (apart <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "measured " << *ours << " LU, expected " << *expected << " LU: " << apart
+                                     << " apart, over the tolerance of " << tolerance;
+}
+
 std::vector<double> tone_then_silence(double fs, double tone_seconds, double silence_seconds) {
   return test::concat(test::sine(1000.0, 0.5, fs, tone_seconds),
                       std::vector<double>(std::llround(silence_seconds * fs)));
@@ -90,32 +108,23 @@
 // Every window lies within 20 LU of both the plain and the energy mean, so the two gates keep the same
 // windows and the plain-mean gate makes no difference.
 TEST(LoudnessRange, AgreesWithLibebur128WhereTheGatesAgree) {
-  struct Case {
-    const char* name;
-    double fs;
-    Channels channels;
-  };
   const std::vector<double> moving = {-20, -14, -26, -18, -23, -12, -17, -25, -21, -15};
-  const Case cases[] = {
-      {"steady stereo pink 44.1k",
-       44100.0,
-       {test::pink_noise(0.1, 44100.0, 20.0, 1), test::pink_noise(0.08, 44100.0, 20.0, 2)}},
-      {"steady stereo pink 48k",
-       48000.0,
-       {test::pink_noise(0.1, 48000.0, 20.0, 3), test::pink_noise(0.08, 48000.0, 20.0, 4)}},
-      {"moving stereo 44.1k",
-       44100.0,
-       {stepped_pink(44100.0, moving, 4.0, 10), stepped_pink(44100.0, moving, 4.0, 30)}},
-      {"moving stereo 48k", 48000.0, {stepped_pink(48000.0, moving, 4.0, 50), stepped_pink(48000.0, moving, 4.0, 70)}},
+  const auto steady_stereo = [](double fs, std::uint64_t seed) -> Channels {
+    return {test::pink_noise(0.1, fs, 20.0, seed), test::pink_noise(0.08, fs, 20.0, seed + 1)};
+  };
+  const auto moving_stereo = [&moving](double fs, std::uint64_t seed) -> Channels {
+    return {stepped_pink(fs, moving, 4.0, seed), stepped_pink(fs, moving, 4.0, seed + 20)};
+  };
+  const Programme cases[] = {
+      {"steady stereo pink 44.1k", 44100.0, steady_stereo(44100.0, 1)},
+      {"steady stereo pink 48k", 48000.0, steady_stereo(48000.0, 3)},
+      {"moving stereo 44.1k", 44100.0, moving_stereo(44100.0, 10)},
+      {"moving stereo 48k", 48000.0, moving_stereo(48000.0, 50)},
       {"moving mono 96k", 96000.0, {stepped_pink(96000.0, moving, 3.5, 90)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto ours = loudness_range(c.channels, c.fs);
-    const auto theirs = test::ebur128_measure(c.channels, c.fs).range;
-    ASSERT_TRUE(ours.has_value());
-    ASSERT_TRUE(theirs.has_value());
-    EXPECT_NEAR(*ours, *theirs, 0.001);
+  for (const Programme& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ranges_agree(loudness_range(c.channels, c.fs), test::ebur128_measure(c.channels, c.fs).range, 0.001));
   }
 }
 
@@ -128,46 +137,32 @@
       test::concat(test::sine(1000.0, db_amp(-30.0), fs, 30.0), test::sine(1000.0, 1.0, fs, 30.0));
   const Channels channels = {tone, tone};
   const auto ours = loudness_range(channels, fs);
-  const auto expected = python_range(channels, fs);
-  ASSERT_TRUE(ours.has_value());
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_NEAR(*ours, *expected, 1e-9);
-  EXPECT_NEAR(*ours, 30.0, 0.05);
+  EXPECT_TRUE(ranges_agree(ours, python_range(channels, fs), 1e-9));
+  EXPECT_TRUE(ranges_agree(ours, 30.0, 0.05));
   const auto theirs = test::ebur128_measure(channels, fs).range;
   ASSERT_TRUE(theirs.has_value());
   EXPECT_LT(*theirs, 1.0);
 }
 
 TEST(LoudnessRange, AgreesWithAPlainImplementation) {
-  struct Case {
-    const char* name;
-    double fs;
-    Channels channels;
-  };
   // Halves at about -30 and -10 LUFS: the gate at -40 keeps every window and the range is close to 20.
   const std::vector<double> halves = stepped_pink(48000.0, {-30, -10}, 20.0, 7);
   // A long near-silent stretch that the gate cuts, with enough windows to exercise both percentiles.
   const std::vector<double> gap_levels = {-18, -22, -60, -60, -60, -16, -25, -19};
   const std::vector<double> with_gap = stepped_pink(44100.0, gap_levels, 5.0, 20);
   const std::vector<double> with_gap_48k = stepped_pink(48000.0, gap_levels, 5.0, 30);
-  const Case cases[] = {
+  const Programme cases[] = {
       {"halves", 48000.0, {halves, halves}},
       {"gap", 44100.0, {with_gap, stepped_pink(44100.0, {-20, -24, -62, -61, -65, -15, -26, -21}, 5.0, 40)}},
       {"five channels",
        48000.0,
        {halves, with_gap_48k, halves, with_gap_48k, test::pink_noise(0.05, 48000.0, 40.0, 9), halves}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto ours = loudness_range(c.channels, c.fs);
-    const auto expected = python_range(c.channels, c.fs);
-    ASSERT_TRUE(ours.has_value());
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_NEAR(*ours, *expected, 1e-9);
-  }
-  const auto halves_range = loudness_range({halves}, 48000.0);
-  ASSERT_TRUE(halves_range.has_value());
-  EXPECT_NEAR(*halves_range, 20.0, 0.5);
+  for (const Programme& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ranges_agree(loudness_range(c.channels, c.fs), python_range(c.channels, c.fs), 1e-9));
+  }
+  EXPECT_TRUE(ranges_agree(loudness_range({halves}, 48000.0), 20.0, 0.5));
 }
 
 TEST(LoudnessRange, NeedsFiveWindowsAboveTheGates) {
@@ -176,29 +171,29 @@
     const char* name;
     std::vector<double> samples;
     double fs;
-    bool present;
-    double expected_lu;
+    std::optional<double> expected_lu;  // none where no range may be measured
   };
   const Case cases[] = {
-      {"exactly 3 s", test::sine(1000.0, 0.5, fs, 3.0), fs, false, 0.0},
-      {"7 s steady", test::sine(1000.0, 0.5, fs, 7.0), fs, true, 0.0},
-      {"silence", std::vector<double>(static_cast<std::size_t>(20 * fs), 0.0), fs, false, 0.0},
+      {"exactly 3 s", test::sine(1000.0, 0.5, fs, 3.0), fs, std::nullopt},
+      {"7 s steady", test::sine(1000.0, 0.5, fs, 7.0), fs, 0.0},
+      {"silence", std::vector<double>(static_cast<std::size_t>(20 * fs), 0.0), fs, std::nullopt},
       // Windows starting at 0 to 3 s touch the tone: four windows.
-      {"4 s tone then silence", tone_then_silence(fs, 4.0, 10.0), fs, false, 0.0},
+      {"4 s tone then silence", tone_then_silence(fs, 4.0, 10.0), fs, std::nullopt},
       // The last two windows hold 2 s and 1 s of tone: the range is 10·log10(3).
-      {"5 s tone then silence", tone_then_silence(fs, 5.0, 10.0), fs, true, 4.771},
+      {"5 s tone then silence", tone_then_silence(fs, 5.0, 10.0), fs, 4.771},
       // 44100.7 Hz: windows of 132302 frames stepped by 44100, both truncated.
-      {"44100.7 Hz, 5 windows", test::sine(1000.0, 0.5, 44100.7, 308702.0 / 44100.7), 44100.7, true, 0.0},
-      {"44100.7 Hz, a frame short", test::sine(1000.0, 0.5, 44100.7, 308701.0 / 44100.7), 44100.7, false, 0.0},
-      {"44100 Hz, 5 windows", test::sine(1000.0, 0.5, fs, 308700.0 / fs), fs, true, 0.0},
+      {"44100.7 Hz, 5 windows", test::sine(1000.0, 0.5, 44100.7, 308702.0 / 44100.7), 44100.7, 0.0},
+      {"44100.7 Hz, a frame short", test::sine(1000.0, 0.5, 44100.7, 308701.0 / 44100.7), 44100.7, std::nullopt},
+      {"44100 Hz, 5 windows", test::sine(1000.0, 0.5, fs, 308700.0 / fs), fs, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto range = loudness_range({c.samples, c.samples}, c.fs);
-    ASSERT_EQ(range.has_value(), c.present);
-    // Only the filters' start-up moves the first window off the tone's level.
-    if (range) {
-      EXPECT_NEAR(*range, c.expected_lu, 0.01);
+    if (c.expected_lu) {
+      // Only the filters' start-up moves the first window off the tone's level.
+      EXPECT_TRUE(ranges_agree(range, c.expected_lu, 0.01));
+    } else {
+      EXPECT_FALSE(range.has_value());
     }
   }
   EXPECT_FALSE(loudness_range({}, fs).has_value());
@@ -251,12 +246,7 @@
   std::vector<double> inf_last = b;
   inf_last.back() = std::numeric_limits<double>::infinity();
   const std::vector<double> odd = stepped_pink(44100.7, moving, 3.0, 23);
-  struct Case {
-    const char* name;
-    double fs;
-    Channels channels;
-  };
-  const Case cases[] = {
+  const Programme cases[] = {
       {"stereo 28 s", 44100.0, {a, b}},
       {"stereo 28 s at 48 kHz", 48000.0, {a, b}},
       {"stereo at 44100.7 Hz", 44100.7, {odd, odd}},
@@ -271,7 +261,7 @@
       {"no channels", 44100.0, {}},
       {"rate under 1 Hz", 0.5, {a, b}},
   };
-  for (const Case& c : cases) {
+  for (const Programme& c : cases) {
     SCOPED_TRACE(c.name);
     const LoudnessFigures figures = integrated_loudness_and_range(c.channels, c.fs);
     EXPECT_EQ(bits(figures.lufs_i), bits(integrated_loudness(c.channels, c.fs)));
